The refusal cases exercise a target that is a link only when the link leads to a character device. Making that device usually needs root, so on an ordinary machine no refusal through a link is tested. When the case does run, the test looks only at the link and would miss a change to what the link leads to. Please cover links to a FIFO, a socket and a folder as well, each refused with the kind named on stderr. A refused write should also be shown to leave whatever the link leads to in place.

The case "a link to a device" is the one place where a link stands at the target and a refusal is expected. Its setup calls `makeNullTwin`, and the comment beside that call says that making a device node usually needs root. When the call fails, the setup returns false and the case is left out. An unprivileged run therefore says nothing about whether a writer judges a link by what it leads to.

That matters because a link is an easy thing to judge wrongly. A writer that examines the link itself sees a symbolic link, not the FIFO or folder behind it, and could replace the link or open the FIFO and block. A FIFO, a socket and a folder can all be made without root, so linking to them gives coverage that does not depend on privileges.

There is a second gap in the check after the run. `before` and `after` both come from `lstat`, which describes the link and not its destination. Suppose a run prints the right words but follows the link and puts a regular file where the device was. The link's `st_mode` and `st_rdev` are the same before and after, so the present comparisons pass. With a second pair of results from `stat`, the first `st_mode` says character device and the second says regular file, and the test fails.

I keep the existing `lstat` comparisons, because they catch the opposite mistake, where the link is replaced by a file. Switching them to `stat` would swap one blind spot for another. I also compare `st_ino` in both pairs, since a link swapped for a link to another place, or a FIFO removed and made again, can keep the same mode and device number. An inode number can be reused after a removal, so this makes such a swap likely to be noticed but does not guarantee it.

For the setup, the four link cases share one shape: make something in the parent of the target's folder, then put a link to it at the target. I put that into `makeLinked`, which takes the function that makes the destination and returns false when that function does. The device case passes `makeNullTwin` and the socket case passes `makeSocket`, while the FIFO and the folder need only a short lambda each. Repeating the two path expressions in every case would work too, but a mistyped name in one of them would produce a dangling link and a different case from the one intended.

As an example, take a link at the target that leads to a FIFO. Today no case sets this up, so a writer that mishandles it goes unnoticed. With the new case, stderr has to contain "a FIFO, not a file", the link has to keep its mode and inode, and the FIFO behind it has to be the same one. The expected words are the ones that the device link already implies: that case expects the kind of the destination, "a character device, not a file", so the program probably follows the link before it names the kind. The socket and folder links rest on the same inference.

For a target that is not a link, `stat` and `lstat` describe the same object, so the extra comparisons hold whenever the target has stayed in place. Where the target does not exist before the run, the first `stat` fails and its result stays zeroed, just as `before` does. That is harmless, because the new result is used only in the refused branch. In that branch the second `stat` is asserted to succeed, so a link whose destination has been removed fails there with a clear cause.

The comment above the test counts nine cases and 45 combinations. Three more cases make twelve, and with five writers that is 60 at most, so the comment has to change with them. The added runs should be cheap, since a refusal probably ends most of them early, although I would still check how long the demo writer takes.

@@ -148,6 +148,15 @@
     PellavoLaunch* launch;
 };
 
+// Makes something outside the target's folder and puts a link to it at the target; false when
+// this machine cannot make it.
+bool makeLinked(const Place& p, const std::function<bool(const fs::path&)>& makeAt) {
+    const fs::path destination = p.folder.parent_path() / "linked";
+    if (!makeAt(destination)) return false;
+    fs::create_symlink(destination, p.target);
+    return true;
+}
+
 struct OutputCase {
     std::string name;
     // Runs after the launch is built and before the program starts.
@@ -166,12 +175,21 @@
         {"a link to a device",
          [](const Place& p) {
              // Making a device node usually needs root, so without it this case and the plain
-             // device are left out.
-             if (!makeNullTwin(p.folder.parent_path() / "null-twin")) return false;
-             fs::create_symlink(p.folder.parent_path() / "null-twin", p.target);
-             return true;
+             // device are left out. The links below need no root.
+             return makeLinked(p, makeNullTwin);
          },
          Outcome::Refused, "a character device, not a file"},
+        {"a link to a FIFO",
+         [](const Place& p) {
+             return makeLinked(p, [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; });
+         },
+         Outcome::Refused, "a FIFO, not a file"},
+        {"a link to a socket", [](const Place& p) { return makeLinked(p, makeSocket); }, Outcome::Refused, "a socket, not a file"},
+        {"a link to a folder",
+         [](const Place& p) {
+             return makeLinked(p, [](const fs::path& at) { return fs::create_directory(at); });
+         },
+         Outcome::Refused, "a folder, not a file"},
         {"a link planted at the temporary name",
          [](const Place& p) {
              // The victim lies outside the target's folder; its text changes if the program ever
@@ -203,8 +221,8 @@
     };
 }
 
-// Crosses five writers with nine cases, 45 combinations at most. Each sets up the place, runs the
-// program, compares the result with the case's outcome and then looks for leftovers.
+// Crosses five writers with twelve cases, 60 combinations at most. Each sets up the place, runs
+// the program, compares the result with the case's outcome and then looks for leftovers.
 TEST(RunnerOutputs, EveryWriterReplacesOnlyARegularFileAndSaysWhyNot) {
     for (const Writer& writer : writers()) {
         for (const OutputCase& c : outputCases()) {
@@ -228,6 +246,10 @@
             // refused cases use it.
             struct stat before {};
             (void)::lstat(target.c_str(), &before);
+            // stat follows a link, so this is what the link leads to; for anything else it is the
+            // target again.
+            struct stat reachedBefore {};
+            (void)::stat(target.c_str(), &reachedBefore);
             const PellavoRun run = runPellavo(launch);
             // Write permission comes back before any way out of this round, so that the RunFolder
             // can delete what is inside.
@@ -251,6 +273,14 @@
                     // noticed.
                     EXPECT_EQ(after.st_mode, before.st_mode);
                     EXPECT_EQ(after.st_rdev, before.st_rdev);
+                    // The inode tells apart two links, or two FIFOs, of the same mode.
+                    EXPECT_EQ(after.st_ino, before.st_ino);
+                    // What a link leads to stays as well, not just the link.
+                    struct stat reachedAfter {};
+                    ASSERT_EQ(::stat(target.c_str(), &reachedAfter), 0);
+                    EXPECT_EQ(reachedAfter.st_mode, reachedBefore.st_mode);
+                    EXPECT_EQ(reachedAfter.st_rdev, reachedBefore.st_rdev);
+                    EXPECT_EQ(reachedAfter.st_ino, reachedBefore.st_ino);
                     break;
                 }
                 case Outcome::Written: {
